When the output device changes, for example when headphones are unplugged, the sound manager resets the audio system, and that stops every source. Afterwards only the background music is started again. A looping effect, such as rain or an engine hum, goes silent and stays silent, although the game still holds its source and expects it to sound. Looping effects that were sounding when the device changed should start again from their beginning, with their own clip, volume and pitch. Effects already stopped must stay silent, and non-looping effects and the music should behave as they do now.

OnAudioConfigurationChanged reacts to a device change by reading the current configuration, setting its dspBufferSize to kDeviceChangeBufferSize, which is 64, and passing it to AudioSettings::Reset. A reset restarts the audio system and stops every source. After that, the handler calls Play on m_bgAudioSource and on nothing else. The comment above that call says so plainly: the effects are not started again.

For a short effect this is harmless, because the player loses the tail of a click. For a looping effect it is a lasting loss. Such a sound has no natural end, so whoever started it expects it to run until it is stopped. After the reset the source still exists with its clip, volume, pitch and loop flag intact, but it does not play, and a caller has no reason to start it a second time. The feature I want is that a looping effect survives a device change in the same way the music does.

The main question is how to know which effects to bring back. Once Reset has returned, a looping source that the reset stopped looks the same as one that its caller stopped earlier: both have loop set and both report isPlaying as false. Restarting every looping source after the reset would therefore revive sounds that the game has deliberately ended. The decision has to be made before Reset is called, while isPlaying still tells the two cases apart.

So the handler takes a snapshot first. SoundingLoops walks the children of the manager's transform, takes the AudioSource of each one and keeps those that have loop set and are playing. I rely on sound objects being children of the manager: MakeSource parents its object there, and the objects used by Play have the same parent. I record that dependency in a comment at MakeSource, because someone who later parents a source elsewhere would otherwise drop it from the scan without noticing.

An alternative is to keep a list of looping sources, filled when Play starts one. That list would need a new member, or file-level state that outlives the manager, and it would need pruning whenever a source is destroyed or its object is cleared. It would also miss callers who change the public loop field after the sound has started. The hierarchy already holds the sources and the loop flag already describes them, so a scan on a rare event is cheaper to keep correct than a second record.

AudioSource::AllSources is another candidate, but it returns every live source in the program, including any that do not belong to this manager. Restarting those would take a decision away from whoever owns them. Limiting the scan to the manager's children keeps the feature within the sounds this class is responsible for.

The background source is also a child of the manager and usually loops, so the scan must leave it out. It has its own restart at the end of the handler, which runs for both kinds of notice. If the scan included it, the music could be started one more time for a single device change. SoundingLoops receives m_bgAudioSource and skips that one source, and the music's restart stays exactly where it is.

Reset raises the configuration notice with false before it returns, so this handler probably runs once inside itself, and other subscribers run then as well. The inner call takes the path without a device change, so it neither resets nor takes a snapshot. The outer call holds its snapshot in a local vector, so the inner one cannot disturb it. Another subscriber could destroy or deactivate an effect in the meantime, however. RestartLoops therefore checks IsAlive and isActiveAndEnabled before calling Play, which also avoids the warning that Play logs on an inactive object.

Reset can also refuse a configuration, in which case it returns false and changes nothing. The looping effects then never stopped, and calling Play on them would cut them back to their beginning for no reason. RestartLoops skips a source that is already playing, which covers this case and also a source that another subscriber has started again. A notice with false that comes from a reset elsewhere is a different matter: the sources are already stopped when it arrives, so there is nothing to sample, and that path keeps its present behaviour.

Take a manager that plays looping music, a looping rain effect at volume 0.5 and pitch 1, and a looping hum whose caller has already called Stop. On a device change, the present lines set the buffer size to 64, restart the music and leave both the rain and the hum silent. With the new lines, the snapshot holds the rain only, because the hum is not playing and the music is excluded. After the reset the rain plays from time 0, still at volume 0.5 and pitch 1, because Play on the source does not touch those values.

Now take a non-looping click that is halfway through when the device changes. Its loop flag is false, so it is not in the snapshot and it stays cut off, as it is today. Its object still goes back to the reuse queue through the TakeBack coroutine that Play started for it, so restarting it could leave it running into that deactivation. That is a further reason to restrict the feature to looping sounds, which are never handed to TakeBack by Play.

A test should start a looping effect through Play and another through PlayEffectWithOnce, raise the notice with true, and expect both sources to be playing with their volume and pitch unchanged. It should also stop a looping effect before the notice and expect it to stay silent, and check that a non-looping effect is not started again. Destroying a looping effect from a second subscriber during the reset would cover the liveness check. The comments that say effects are not restarted must change too, since they would otherwise be false.

@@ -3,9 +3,12 @@
  * sound its own child object, and a coroutine queues the object of a non-looping sound for reuse.
  * PlayEffectWithOnce and PlayBackground each keep one source in a slot, where a new clip replaces
  * the last. All of them load the clip by name and end in Configure, taking their volume from the
- * static settings.
+ * static settings. A change of the output device resets the audio system; the background source
+ * and the looping effects that were sounding are then started again.
  */
 #include "SoundManager.h"
+
+#include <vector>
 
 #include "app/Manager.h"
 #include "assets/AssetsUtils.h"
@@ -21,6 +24,34 @@
 
 namespace {
 constexpr int kDeviceChangeBufferSize = 64;
+
+using SourceList = std::vector<std::shared_ptr<engine::AudioSource>>;
+
+// The looping effects sounding right now on the children of `root`. The background source is left
+// out, since it has a restart of its own. Must be asked before a reset: afterwards a loop the reset
+// stopped looks the same as one its caller stopped.
+SourceList SoundingLoops(const engine::Transform& root, const std::shared_ptr<engine::AudioSource>& background) {
+    SourceList loops;
+    for (const auto& child : root.children()) {
+        auto go = child->gameObject();
+        if (!engine::IsAlive(go)) continue;
+        auto source = go->GetComponent<engine::AudioSource>();
+        if (!source || source == background) continue;
+        if (source->loop && source->isPlaying()) loops.push_back(source);
+    }
+    return loops;
+}
+
+// Starts the given sources from the beginning of their clips, with the volume and pitch they have.
+void RestartLoops(const SourceList& loops) {
+    for (const auto& source : loops) {
+        // Other handlers run during the reset and may have destroyed or switched off the object.
+        if (!engine::IsAlive(source) || !source->isActiveAndEnabled()) continue;
+        // Still playing when the reset was refused: starting it again would only cut it off.
+        if (source->isPlaying()) continue;
+        source->Play();
+    }
+}
 }
 
 // Makes the manager on first use and again whenever the stored one is no longer alive; a new
@@ -48,6 +79,8 @@
     return AssetsUtils::Loader()->Load<engine::AudioClip>(name);
 }
 
+// The object has to be a child of the manager's: a device change looks there for the looping
+// effects to start again.
 std::shared_ptr<engine::AudioSource> SoundManager::MakeSource(const std::string& objectName) {
     auto go = engine::GameObject::Create(objectName);
     go->transform()->SetParent(transform(), true);
@@ -91,7 +124,8 @@
     // A reused object already carries its source; a new one gets it here.
     if (!source) source = go->AddComponent<engine::AudioSource>();
     Configure(*source, clip, effectVolume, pitch, bLoop);
-    // A looping sound has no end to wait for, so its object is never queued for reuse.
+    // A looping sound has no end to wait for, so its object is never queued for reuse. It is meant
+    // to sound until stopped, so a device change starts it again.
     if (!bLoop) StartCoroutine(TakeBack(go, clip->length()));
     return source;
 }
@@ -167,13 +201,17 @@
 void SoundManager::OnAudioConfigurationChanged(bool deviceWasChanged) {
     engine::Debug::Log(deviceWasChanged ? "Device was changed" : "Reset was called");
     // Only a device change resets the audio system, keeping the current configuration except for
-    // the buffer size.
+    // the buffer size. The reset stops every source, so the looping effects are noted before it
+    // and started again after it; a non-looping effect stays cut off.
     if (deviceWasChanged) {
+        const SourceList loops = SoundingLoops(*transform(), m_bgAudioSource);
         engine::AudioConfiguration config = engine::AudioSettings::GetConfiguration();
         config.dspBufferSize = kDeviceChangeBufferSize;
         engine::AudioSettings::Reset(config);
-    }
-    // Runs for both kinds of change; only the background source is started again, not the effects.
+        RestartLoops(loops);
+    }
+    // Runs for both kinds of change. After a reset made elsewhere only the background source is
+    // started again: the effects have already stopped, and which of them were sounding is unknown.
     if (engine::IsAlive(m_bgAudioSource)) m_bgAudioSource->Play();
 }
 
